Arming CWaitableTimer with a UTC time beyond the system clock's range overflows, so a far-future time can expire at once and a far-past time can wait for centuries. Such times should stay in the future or the past, as the caller meant.

SetAbsolute takes a std::time_t and hands it straight to std::chrono::system_clock::from_time_t. That conversion scales whole seconds up to the clock's own tick. With a 64-bit time_t and a nanosecond clock, as on common Linux toolchains, the clock ends at about 9223372036 seconds after 1970, in the year 2262, while time_t runs far beyond that. The multiplication then overflows a signed integer, which is undefined behaviour and in practice usually wraps.

Take 10000000000, a time in 2286. Wrapped, it becomes about -8446744073 seconds, in the year 1702, so the timer looks overdue the moment it is armed. The largest time_t, a natural way to say "practically never", wraps to one second before 1970 and also expires at once. In the other direction, -10000000000 wraps to a time in 2237, although the header promises that a time in the past expires at once. With the new conversion the first two become 9223372036 and the third becomes -9223372036, so each stays on its own side of the present.

I limit the value rather than reject it, because SetAbsolute returns void and has no way to report a refusal, and the caller's intent is clear anyway. The comparison has to happen in std::chrono::seconds, before scaling, since afterwards the damage is done. I also avoid expressing the limits as time_t, because a 32-bit time_t could not hold them; there no input reaches either limit and the value passes through unchanged. Rounding the upper limit down to a whole second also keeps the result below time_point::max() on a sub-second clock, which matters because the header uses max() to mean that an object has no due time.

For times within the clock's range, m_due is the same as today. For a time outside it, GetDueTime should report the limit instead of a wrapped value, which a caller comparing it with its own argument would notice. A test should arm the timer with the largest time_t and expect a wait of 0 to time out, then arm it with the smallest and expect WAIT_OBJECT_0. Those expectations hold whatever the clock's tick, whereas the exact limits depend on the platform.

@@ -25,6 +25,20 @@
 // A wait that includes an armed timer wakes at least this often to compare the system clock
 // with its due time.
 constexpr auto kTimerRecheck = std::chrono::seconds(1);
+
+// The due time as a time of the system clock. The clock counts in fractions of a second, so its
+// range can be narrower than that of time_t: a time beyond either end becomes the last whole
+// second at that end, so that it stays in the future or in the past, as the caller meant it.
+std::chrono::system_clock::time_point DueFromUtc(std::time_t tDueUtc) {
+    using std::chrono::duration_cast;
+    using std::chrono::seconds;
+    using SystemTime = std::chrono::system_clock::time_point;
+    constexpr auto earliest = duration_cast<seconds>(SystemTime::min().time_since_epoch());
+    constexpr auto latest = duration_cast<seconds>(SystemTime::max().time_since_epoch());
+    // Limited while still in seconds: the conversion to the clock's ticks is what overflows.
+    const seconds due = std::min(std::max(seconds(tDueUtc), earliest), latest);
+    return std::chrono::system_clock::from_time_t(static_cast<std::time_t>(due.count()));
+}
 
 }  // namespace
 
@@ -79,7 +93,7 @@
     {
         std::lock_guard<std::mutex> lock(SharedMutex());
         m_bArmed = true;
-        m_due = std::chrono::system_clock::from_time_t(tDueUtc);
+        m_due = DueFromUtc(tDueUtc);
     }
     NotifyAll();
 }
